`RankSeiseki` returns false when another copy of the program holds the grade file past the engine's wait, and callers rely on that to stop before the ranking query and printing. The ranking tests ignore this result and never put the grade file in that state, so a regression would go unnoticed. Cover a held grade file: the ranking returns false, reports the failure once, leaves the ranks as they were and keeps no lock, and it succeeds once the file is free. Check that typical successful rankings return true, and that `MakeRankingQuery` on a held file reports the failure and keeps the stored query.

`RankSeiseki` returns a `bool` with a precise meaning: false says that another copy held the grade file past the engine's wait, and that the ranking query and the printing would only wait as long again and fail the same way. The test that ranks several score lists calls `common::RankSeiseki(22)` as a bare statement and looks only at the stored ranks and the message boxes. The result is dropped, so an implementation that always returned false would still pass those checks.

The test in which another copy saves meanwhile has the same weakness, and it also shows only one direction of the contention. There the other copy waits for the ranking, so the ranking is the side that holds the lock. The opposite case, where the ranking itself has to wait and gives up, is the only one in which false is documented. I want that case set up deliberately, and I want a few ordinary rankings to assert true, so that both values of the result are pinned.

The first question is how to hold the file. `PeerProcess` could run another program that takes the lock, but I would have to know which arguments make it hold and release, and the release would need synchronising with the test. A second `engine::Database` opened on `folder.gradeDbPath()` is simpler. It is a separate connection to the same file, and the test decides exactly when the transaction ends.

Calling `beginTransaction` on that second database probably takes the write lock immediately, but I prefer not to depend on that. The helper therefore also calls `createQuery` inside the transaction. That is a real write, so the lock is held whichever way the transaction starts. Since the test ends the transaction with `rollback`, the query `YQ_test_hold` never remains in the file, and the helper can be called again in the next case.

The second question is time. With the engine's own wait, each refused ranking would block the test for as long as a user would have to wait. `engine::setLockWaitForTesting` exists for this purpose, but it applies only to databases opened after the call. `SetUp` has already opened them by then, so setting the value alone would change nothing for the grade database the ranking uses. The helper therefore closes the grade database, sets 200 ms, and calls `openDatabasesAsAtStartUp` again.

That setting is global to the process, so it must not leak into whichever test runs next. `TearDown` currently resets only the ranking read observer. I make it pass 0 to `setLockWaitForTesting` as well, which gives back the program's own wait. Doing it in `TearDown` rather than at the end of each test means that it also happens when an assertion returns early.

I keep shortening the wait and holding the file as two separate helpers. The query test has to store a query under the short wait before the file is held, and reopening the databases fills the run-wide state again. If one helper did both, the reopening would fall between storing the first query and the attempt under test, and the test would then depend on whether `RankingQueryName` survives it. With two helpers the order is explicit and that question does not arise.

For the held ranking I use scores 90, 80, 80, 70 and then a fifth record with 85. In one case the lesson has never been ranked, so the stored ranks after the refusal must be -1 five times, -1 being how `storedRanks` shows a missing rank. In the other case the lesson was ranked before the fifth record was saved, so they must be 1, 2, 2, 4, -1. The second case matters because it shows that a refusal does not clear or partly rewrite ranks that are already there.

After the rollback, the same call must return true and store 1, 3, 3, 5, 2: 90 is first, 85 is second, the two 80s share third place, and 70 is fifth. This shows that the refusal is temporary and leaves the program's own database usable. Today no assertion in the ranking calls I am changing would notice if the first call returned true or the second returned false.

The refusal has side effects worth pinning too. The header says that the wait cursor shows at once and that a wait for another copy's lock may show the progress window, so I check that neither is left after the failure. I also ask `anotherProcessCanWrite` once the holder has rolled back. If the refused ranking left a transaction open, every other copy would be shut out, and a real second process is the most direct way to see that.

I expect exactly one message box from the refused ranking, because the function reports its own failures. I do not compare the text, since its exact wording is the engine's business and nothing I rely on here states it. For `MakeRankingQuery` I am looser still and only require that something is reported. It both deletes the previous query and stores a new one, and I would have to check how many messages that gives before fixing a number.

The query side needs its own test because the header's reason for returning false is that the query would fail in the same way. I store a query for lesson 23, hold the file, and ask for lesson 22. No write can succeed while the lock is held, so after the rollback the only name with the ranking prefix must still be the one stored before, with the same text. I do not assert what `RankingQueryName` holds after the failure, because the documentation does not settle it.

The true results go where they say something different. The score-list test covers plain rankings. `WritesOnlyTheRanksThatChange` includes a case with no rank to write, where an implementation that confused "nothing written" with "refused" would now fail. The test with the saving copy covers contention that the ranking wins, both while the other copy waits and in the ranking that follows. The existing checks on ranks, writes and boxes remain, and only the discarded result becomes an expectation.

I leave the results of other failures, such as a missing score value, unasserted. The header's wording suggests true for them, but the implementation should be checked before a test fixes that. The remaining dependency is small: `engine/Database.h` already arrives through `common/AppState.h`, but the fixture now uses `engine::Database::open` and `setLockWaitForTesting` directly, so I include it by name. That header also brings in `<memory>` for the `std::unique_ptr` the helper returns.

@@ -4,6 +4,7 @@
 
 #include "common/AppState.h"
 #include "common/GradeRanking.h"
+#include "engine/Database.h"
 #include "engine/FieldValue.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramInfo.h"
@@ -28,9 +29,32 @@
 {
 protected:
     void SetUp() override { folder.openDatabasesAsAtStartUp(); }
-    void TearDown() override { common::setRankingReadObserver({}); }
+    void TearDown() override
+    {
+        common::setRankingReadObserver({});
+        engine::setLockWaitForTesting(0); // the program's own wait again
+    }
 
     engine::Database &db() { return common::appState().gradeDb(); }
+
+    // Opens the databases anew so that a write gives up soon when another copy holds the file:
+    // the wait counts only for databases opened after it is set.
+    void openDatabasesWithAShortWait()
+    {
+        common::appState().setGradeDb(nullptr);
+        engine::setLockWaitForTesting(200);
+        folder.openDatabasesAsAtStartUp();
+    }
+
+    // The grade file as another copy in the middle of a save holds it: a database of its own whose
+    // transaction has written. The file is free again once that transaction is rolled back.
+    std::unique_ptr<engine::Database> holdGradeFile()
+    {
+        auto holder = engine::Database::open(folder.gradeDbPath());
+        holder->beginTransaction();
+        holder->createQuery(QStringLiteral("YQ_test_hold"));
+        return holder;
+    }
 
     void clearGrades()
     {
@@ -123,7 +147,7 @@
         appendGrade(db(), {23, 1, 1, 1, QStringLiteral("other lesson"), 100});
         boxes.clear();
 
-        common::RankSeiseki(22);
+        EXPECT_TRUE(common::RankSeiseki(22));
 
         EXPECT_EQ(storedRanks(), c.ranks);
         EXPECT_TRUE(storedGrades(folder.gradeDbPath(), 23).first().value(QStringLiteral("順位")).isNull())
@@ -216,7 +240,7 @@
             runSql(folder.gradeDbPath(), c.fixture);
         const int writesBefore = rankWrites();
 
-        common::RankSeiseki(22);
+        EXPECT_TRUE(common::RankSeiseki(22)) << "also when there is nothing to write";
 
         EXPECT_EQ(storedRanks(), c.ranks);
         EXPECT_EQ(rankWrites() - writesBefore, c.writes);
@@ -284,7 +308,7 @@
         savedDuringRanking = !saver.lines().isEmpty();
     });
 
-    common::RankSeiseki(25);
+    EXPECT_TRUE(common::RankSeiseki(25)) << "the other copy waits, not the ranking";
 
     EXPECT_TRUE(boxes.requests().isEmpty());
     EXPECT_FALSE(savedDuringRanking) << "the other copy waited";
@@ -298,8 +322,48 @@
     };
     EXPECT_EQ(ranks(), (QVector<int>{1, 2, 3, -1})) << "left for the next ranking";
     common::setRankingReadObserver({});
-    common::RankSeiseki(25);
+    EXPECT_TRUE(common::RankSeiseki(25));
     EXPECT_EQ(ranks(), (QVector<int>{1, 2, 3, 4}));
+}
+
+// Another copy that holds the grade file past the wait refuses the ranking: the answer is false,
+// so that the caller stops there, the failure is told once and the ranks stay as they were. Once
+// the file is free the same ranking goes through.
+TEST_F(Ranking, GradeFileHeldPastTheWaitIsAnsweredFalseWithTheRanksAsTheyWere)
+{
+    openDatabasesWithAShortWait();
+    const struct
+    {
+        const char *label;
+        bool rankedBefore; // before the last record was saved
+        QVector<int> ranksWhenRefused;
+    } cases[] = {
+        {"a lesson never ranked", false, {-1, -1, -1, -1, -1}},
+        {"a record saved since the last ranking", true, {1, 2, 2, 4, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        clearGrades();
+        appendScores({90, 80, 80, 70});
+        ASSERT_TRUE(!c.rankedBefore || common::RankSeiseki(22));
+        appendGrade(db(), {22, 1, 1, 9, QStringLiteral("p9"), 85});
+        boxes.clear();
+        auto holder = holdGradeFile();
+
+        EXPECT_FALSE(common::RankSeiseki(22));
+
+        EXPECT_EQ(boxes.requests().size(), 1) << "the failure is told once";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(ProgressWatch::windowShown());
+        holder->rollback();
+        EXPECT_EQ(storedRanks(), c.ranksWhenRefused);
+        EXPECT_TRUE(anotherProcessCanWrite(folder.gradeDbPath())) << "the refused ranking keeps no lock";
+
+        boxes.clear();
+        EXPECT_TRUE(common::RankSeiseki(22));
+        EXPECT_EQ(storedRanks(), (QVector<int>{1, 3, 3, 5, 2}));
+        EXPECT_TRUE(boxes.requests().isEmpty());
+    }
 }
 
 // A ranking that takes long shows the records done under the wait cursor; both go at its end.
@@ -388,6 +452,25 @@
     EXPECT_EQ(db().querySql(name), QStringLiteral("SELECT * FROM T_成績記録;")) << "the left-over query is untouched";
 }
 
+// While another copy holds the grade file no query can be deleted or stored: the failure is told
+// and the query stored before stays in the file with its text.
+TEST_F(Ranking, QueryWhileTheGradeFileIsHeldIsReportedAndTheStoredOneKept)
+{
+    openDatabasesWithAShortWait();
+    common::MakeRankingQuery(23);
+    const QString before = common::appState().RankingQueryName;
+    const QString text = db().querySql(before);
+    ASSERT_TRUE(boxes.requests().isEmpty());
+    auto holder = holdGradeFile();
+
+    common::MakeRankingQuery(22);
+
+    EXPECT_FALSE(boxes.requests().isEmpty()) << "the failure is told";
+    holder->rollback();
+    EXPECT_EQ(db().queryNames().filter(kPrefix), QStringList{before});
+    EXPECT_EQ(db().querySql(before), text);
+}
+
 TEST_F(Ranking, QueryWithoutGradeFileIsReportedAndTheNameKept)
 {
     common::appState().RankingQueryName = kPrefix + QStringLiteral("12");
